The tests that check a refused key-bindings asset leaves the loaded bindings alone are weaker than they look. Several refused assets carry the same records as the asset loaded before them, so a loader that applied part of one would still pass. Please make such a partial load show up, including when the file is missing after a good load. Please also check that a second, different asset fully replaces the first, and that an asset cut short at any length from one byte up is refused with the right message and changes nothing.

The invalid-asset test first loads `GoodAsset()` into new bindings, then loads a defective asset and expects `PressAndRelease` to report the same events as before. The idea is right, because `LoadBindings` is documented as all or nothing. The weakness lies in the data. The comparison can only reveal a partial load if the refused asset would give different bindings from the ones already in place.

For many cases it would not. The `quit` lambda produces a valid first record with Quit on Escape and event mask 1, which is exactly what `GoodAsset()` gives Quit. If the loader stored that record before it found the defect in the second one, Quit would be overwritten with the values it already has. The events would match and the case would pass.

The trailing-zero case is the clearest example. It is the whole of `GoodAsset()` plus one zero byte, so both records are valid and only the end of the file is wrong. A loader that committed its result before it looked for trailing data would return the right code and the right message, and would still have changed the bindings. The version case has the same problem, since it is `GoodAsset()` with one header byte replaced.

I therefore want a second valid asset that differs from the first in both keys and masks. `OtherAsset()` gives Quit the Tab key with mask 2 and Restart the Enter key with mask 1. The `quit` lambda gets the same Tab record, and the version and trailing-zero cases are built from `OtherAsset()`. The defects themselves and the expected messages stay as they are, because only the valid part of these assets changes.

Take a refused asset made of `quit()` and a bad Restart record, and assume a loader that stores each record as it reads it. With the present data Quit still has Escape and mask 1, so the result is Quit Pressed, Restart Pressed, Restart Released, which equals the expected list. With the new data Quit would have moved to Tab. Pressing Escape, Control and R would then give only Restart Pressed and Restart Released, and the comparison fails as it should.

Pressing the old keys is not quite enough. A loader that appended the new keys to the old ones, and left the mask alone, would still answer correctly to Escape. So `ExpectGoodBindings` presses `GoodAsset()`'s keys and compares with `GoodEvents()`, then presses Tab and Enter and expects no events. The two assets have no key in common, so each press tests the bindings of one asset. The helper runs `Update`, which ends the time for loading, so it has to be the last step for any bindings object. The loop already makes new bindings for each case, and that still fits.

This needs `PressAndRelease` to accept a list of keys. I keep the two existing forms, which still press Escape, Control and R, and let them lead to a form that takes the list. Every listed key goes down before the first `Update`, so Control+R is still complete when it is first seen, and every key is up again before the second. Calls can therefore follow one another on the same bindings without a key left down from the previous call.

The alternative would be to change `GoodAsset()` and leave the refused assets alone. I prefer not to do that, because its Control+R with two event kinds makes a good reference for checking that keys, modifiers and mask all survive. I could also compare the stored keys directly, but `cKeyBindings` keeps its actions private, and the events are what the program depends on anyway.

The missing-file test has a similar gap. It checks that bindings which never had keys still have none, which says little about bindings that are already loaded. I add a second object in the same test: it loads `GoodAsset()`, fails to load the missing path with `FileDoesntExist` and the file loader's message, and then goes through `ExpectGoodBindings`. It has to be a separate object, because the earlier `PressAndRelease` call has already run `Update` on the fixture's bindings.

`OtherAsset()` has to be proven valid, otherwise the refused assets could be failing for a reason nobody intended. A test that loads `GoodAsset()` and then `OtherAsset()` does this and also pins down replacement. The old keys must report nothing. Tab and Enter must report Restart Pressed at the first `Update` and Quit Released at the second. Restart comes first there, although Quit is registered first, because the two events belong to different updates.

Truncation deserves a check at more than a few chosen lengths, since a bounds check that is wrong by one byte fails only at a boundary. `OtherAsset()` is 31 bytes long: a header of 10, then 9 for Quit and 12 for Restart. The new test tries every length from 1 to 30. Under 10 bytes the header is incomplete. At 10 to 12 and at 19 to 21 a record's three-byte head is incomplete. At the remaining lengths the name or the key bytes are cut off.

Two of these lengths show where the limits lie. At 21 bytes Restart's head has two of its three bytes, so the message is "Truncated action record". At 22 bytes the head is complete but nothing follows it, so the message becomes "Truncated action name or keys". The test derives these limits from named offsets and first asserts that they add up to the size of the asset, so a later change to `OtherAsset()` fails there with an obvious cause and not as a series of puzzling messages.

All the cut assets go into the same bindings, and `ExpectGoodBindings` runs once after the loop. That is enough, because none of them could restore `GoodAsset()`'s bindings if an earlier one had damaged them. It also shows that repeated refusals leave the object usable. I start at one byte and not at zero, because the result for an empty file probably depends on how the file reader treats it, and that is not the subject of this test.

Nothing here needs a change outside the tests. The expectations follow from the documented contract and from messages that the tests already pin, so the present loader should meet them. The separate list of good events in the invalid-asset test is no longer needed, since `GoodEvents()` now holds the same three events in the same order for each test that uses `ExpectGoodBindings`.

@@ -64,19 +64,54 @@
                 .Record("Restart", 3, {{Code(eKey::R), kControl}});
         }
 
-        // What a press and release of Escape and of Control+R report.
+        // Also valid, but both actions have other keys and another mask than in GoodAsset: Quit on
+        // Tab (Released only), Restart on Enter (Pressed only). Refused assets are made from it, so
+        // that a record of theirs that took effect would show in the events.
+        static sAssetBytes OtherAsset()
+        {
+            return sAssetBytes::WithHeader(2)
+                .Record("Quit", 2, {{Code(eKey::Tab), 0}})
+                .Record("Restart", 1, {{Code(eKey::Enter), 0}});
+        }
+
+        // What PressAndRelease returns while GoodAsset's bindings are in place.
+        static std::vector<tEvent> GoodEvents()
+        {
+            return {{kQuitAction, eEvent::Pressed}, {kRestart, eEvent::Pressed}, {kRestart, eEvent::Released}};
+        }
+
+        // What a press and release of GoodAsset's keys, Escape and Control+R, report.
         std::vector<tEvent> PressAndRelease() { return PressAndRelease(bindings); }
 
         std::vector<tEvent> PressAndRelease(Input::cKeyBindings& target)
         {
-            // Control goes down in the same step as R, so the first Update sees Control+R
-            // complete. The three keys are up again at the second Update, which lets a test call
-            // this once per case.
-            keys.Press({eKey::Escape, eKey::Control, eKey::R});
+            return PressAndRelease(target, {eKey::Escape, eKey::Control, eKey::R});
+        }
+
+        // The same for OtherAsset's keys, none of which GoodAsset uses.
+        std::vector<tEvent> PressAndReleaseOther(Input::cKeyBindings& target)
+        {
+            return PressAndRelease(target, {eKey::Tab, eKey::Enter});
+        }
+
+        std::vector<tEvent> PressAndRelease(Input::cKeyBindings& target, std::initializer_list<eKey> pressed)
+        {
+            // All keys go down in the same step, so the first Update sees a combination such as
+            // Control+R complete. They are up again at the second Update, which lets a test call
+            // this several times.
+            keys.Press(pressed);
             target.Update(true);
-            keys.Release({eKey::Escape, eKey::Control, eKey::R});
+            keys.Release(pressed);
             target.Update(true);
             return log.Take();
+        }
+
+        // Checks that target has GoodAsset's bindings and none of OtherAsset's keys. This runs
+        // Update, so target accepts no load afterwards.
+        void ExpectGoodBindings(Input::cKeyBindings& target)
+        {
+            EXPECT_EQ(PressAndRelease(target), GoodEvents());
+            EXPECT_TRUE(PressAndReleaseOther(target).empty());
         }
 
         // Members are built in this order and destroyed in reverse: keys has to exist before
@@ -145,13 +180,34 @@
     EXPECT_NE(message.find("failed to open the file \"data/Input/missing.input\" for reading: "), std::string::npos);
     // Still as registered: no keys, so nothing is ever active.
     EXPECT_TRUE(PressAndRelease().empty());
+
+    // Bindings that were loaded before must survive the failed read too. This takes a new object,
+    // since the Updates above ended the time for loading of the fixture's.
+    Input::cKeyBindings loaded{keys};
+    Register(loaded);
+    ASSERT_EQ(Load(loaded, GoodAsset().bytes), Results::Success);
+    EXPECT_EQ(loaded.LoadBindings("data/Input/missing.input", &message), Results::FileDoesntExist);
+    EXPECT_EQ(message, test::FileLoaderMessage("data/Input/missing.input"));
+    ExpectGoodBindings(loaded);
+}
+
+TEST_F(KeyBindingsLoad, ALaterLoadReplacesTheKeysAndMasksOfTheEarlierOne)
+{
+    ASSERT_EQ(Load(GoodAsset().bytes), Results::Success);
+    ASSERT_EQ(Load(OtherAsset().bytes), Results::Success);
+    // The first asset's keys are gone, not joined by the second's.
+    EXPECT_TRUE(PressAndRelease().empty());
+    // Restart reports at the first Update and Quit only at the second, when Tab is up again.
+    EXPECT_EQ(PressAndReleaseOther(bindings),
+              (std::vector<tEvent>{{kRestart, eEvent::Pressed}, {kQuitAction, eEvent::Released}}));
 }
 
 TEST_F(KeyBindingsLoad, InvalidAssetsAreRefusedWithTheirMessageAndChangeNothing)
 {
     // A valid start: a header for two actions and a good first record, so that a case adds just
-    // the second record and the defect lies there.
-    const auto quit = [] { return sAssetBytes::WithHeader(2).Record("Quit", 1, {{Code(eKey::Escape), 0}}); };
+    // the second record and the defect lies there. The first record is OtherAsset's, whose key and
+    // mask differ from the loaded ones, so it would be noticed if it took effect.
+    const auto quit = [] { return sAssetBytes::WithHeader(2).Record("Quit", 2, {{Code(eKey::Tab), 0}}); };
     struct sCase
     {
         const char* what;
@@ -165,7 +221,7 @@
     const std::vector<sCase> cases = {
         {"9 bytes", sAssetBytes::WithHeader(2).bytes.substr(0, 9), "Truncated input header"},
         {"magic", sAssetBytes::WithHeader(2, 2, 1, "INPU").bytes, "Not an input asset (invalid magic)"},
-        {"version", GoodAsset().bytes.replace(4, 1, 1, '\3'), "Unsupported input asset version"},
+        {"version", OtherAsset().bytes.replace(4, 1, 1, '\3'), "Unsupported input asset version"},
         {"platform", sAssetBytes::WithHeader(2, 2, 0x0101).bytes, "Unsupported input asset platform"},
         {"count 0", sAssetBytes::WithHeader(0).bytes, "Asset action count does not match registered actions"},
         {"count 1 of 2", sAssetBytes::WithHeader(1).Record("Quit", 1, {{1, 0}}).bytes,
@@ -190,10 +246,8 @@
         {"bad key before unknown name",
          sAssetBytes::WithHeader(2).Record("Quit", 1, {{99, 0}}).Record("Nope", 1, {{1, 0}}).bytes,
          "Invalid key for action: Quit"},
-        {"one trailing zero", GoodAsset().bytes + std::string(1, '\0'), "Unexpected trailing data in input asset"},
+        {"one trailing zero", OtherAsset().bytes + std::string(1, '\0'), "Unexpected trailing data in input asset"},
     };
-    const std::vector<tEvent> goodEvents = {
-        {kQuitAction, eEvent::Pressed}, {kRestart, eEvent::Pressed}, {kRestart, eEvent::Released}};
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.what);
@@ -207,8 +261,37 @@
 
         EXPECT_EQ(Load(caseBindings, testCase.bytes), Results::InvalidFile);
         EXPECT_EQ(message, testCase.message);
-        EXPECT_EQ(PressAndRelease(caseBindings), goodEvents);
+        ExpectGoodBindings(caseBindings);
     }
+}
+
+TEST_F(KeyBindingsLoad, AnAssetCutOffAtAnyByteIsRefusedAndChangesNothing)
+{
+    const std::string whole = OtherAsset().bytes;
+    // Where each part starts. A record is a head of three bytes, then its name and here one key of
+    // two bytes.
+    constexpr size_t kQuitHead = 10;
+    constexpr size_t kQuitName = kQuitHead + 3;
+    constexpr size_t kRestartHead = kQuitName + 4 + 2;
+    constexpr size_t kRestartName = kRestartHead + 3;
+    ASSERT_EQ(whole.size(), kRestartName + 7 + 2);
+
+    ASSERT_EQ(Load(GoodAsset().bytes), Results::Success);
+    // Starts at one byte, because an empty file is a matter of the file loader as well.
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool isHeadCut =
+            (size >= kQuitHead && size < kQuitName) || (size >= kRestartHead && size < kRestartName);
+        const char* expected = size < kQuitHead ? "Truncated input header"
+                               : isHeadCut      ? "Truncated action record"
+                                                : "Truncated action name or keys";
+        EXPECT_EQ(Load(whole.substr(0, size)), Results::InvalidFile);
+        EXPECT_EQ(message, expected);
+    }
+    // One check after all the refusals is enough: none of the cut assets could bring GoodAsset's
+    // bindings back once an earlier one had changed them.
+    ExpectGoodBindings(bindings);
 }
 
 TEST_F(KeyBindingsLoad, TheNameAndKeysCheckCountsExactly)
